In the project files model, `setAllEnabled` and `setData` each carry their own code for writing a row's check state to the settings and to the model's copy, including the step from row to settings file number. The two versions must agree, or the wrong file gets switched. Keep that rule in one place, with stored states, emitted signals and return values unchanged.

A file's check state lives in two places, the settings and the `files_` copy, and two functions write both. `setAllEnabled` loops with a `std::size_t`, casts it to `int`, adds 1 for `settings_.setFileEnabled`, and then updates `files_[i]`. `setData` does the same job in the opposite order: it updates the copy through a reference and then calls `settings_.setFileEnabled(index.row() + 1, enabled)`. Both are correct today. However, the offset of 1 and the pairing of the two writes are written out twice, so a later change to one of them can easily miss the other.

I put the pair of writes into a small function, `storeEnabled`, which takes a row and does both. A private member would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A function in an unnamed namespace that receives the settings and the list does the same work locally. I place it directly above `setAllEnabled`, its first user. The signals stay with the callers because they differ: `setAllEnabled` emits one `dataChanged` for the whole range, whereas `setData` emits `dataChanged` for one index and then `fileEnabledChanged`.

It is tempting to move the test for an unchanged state into the shared function as well, but I leave it in `setData`. `setAllEnabled` currently calls `setFileEnabled` for every row, whatever the copy says. If it skipped rows whose copy already matches, it would leave the settings alone in a case where they had changed elsewhere and the copy had not yet been reloaded. That would be a change of behaviour, not a simplification.

Take a list of two enabled files. `setAllEnabled(false)` now calls `setFileEnabled(1, false)` and `setFileEnabled(2, false)`, clears both copies, and emits `dataChanged` from `index(0)` to `index(1)`. The new loop over `int` rows makes the same calls and emits the same range. If `setData` then receives `Qt::Checked` for row 0, both forms call `setFileEnabled(1, true)` and emit `fileEnabledChanged(0, true)`. A second identical call returns true before anything is written or emitted. On an empty list the count is 0, so the loop does not run and the guard still prevents `index(-1)`.

The one internal difference is that `setData` now writes the settings before the copy, as `setAllEnabled` already does. Both writes still finish before any signal goes out, so a slot finds the two in agreement. The project page calls `setAllEnabled`, and the tests exercise it together with `setData`, so the signatures must stay as they are. A test should pin down that after either call the settings entry numbered row + 1 matches the model's check state, that its neighbours are untouched by `setData`, and that `setAllEnabled` does not emit `fileEnabledChanged`.

@@ -38,15 +38,26 @@
     endInsertRows();
 }
 
+namespace {
+
+// Writes the check state of a row to both places that hold it: the settings and files, the
+// model's copy. setAllEnabled and setData share it, so they cannot disagree on the file number.
+// The callers emit the signals, which differ between them.
+void storeEnabled(UserSettings& settings, std::vector<UserSettings::FileItem>& files, int row,
+                  bool enabled) {
+    // Row r is settings file r + 1. For example, the first row is file 1.
+    settings.setFileEnabled(row + 1, enabled);
+    files[static_cast<std::size_t>(row)].enabled = enabled;
+}
+
+}  // namespace
+
 void ProjectFilesModel::setAllEnabled(bool enabled) {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        // Row i is settings file i + 1. For example, the first row is file 1.
-        settings_.setFileEnabled(static_cast<int>(i) + 1, enabled);
-        files_[i].enabled = enabled;
-    }
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) storeEnabled(settings_, files_, row, enabled);
     // One dataChanged covers the whole range. It is skipped on an empty list, because
-    // index(rowCount() - 1) would then be index(-1).
-    if (!files_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // index(count - 1) would then be index(-1).
+    if (count > 0) emit dataChanged(index(0), index(count - 1), {Qt::CheckStateRole});
 }
 
 int ProjectFilesModel::rowCount(const QModelIndex& parent) const {
@@ -74,14 +85,13 @@
         return false;
     // Any value other than Qt::Checked, including Qt::PartiallyChecked, disables the file.
     const bool enabled = value.toInt() == Qt::Checked;
-    UserSettings::FileItem& file = files_[static_cast<std::size_t>(index.row())];
+    const int row = index.row();
     // An unchanged state reports success but writes and emits nothing, so fileEnabledChanged
     // signals only real changes.
-    if (file.enabled == enabled) return true;
-    file.enabled = enabled;
-    settings_.setFileEnabled(index.row() + 1, enabled);
+    if (files_[static_cast<std::size_t>(row)].enabled == enabled) return true;
+    storeEnabled(settings_, files_, row, enabled);
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit fileEnabledChanged(index.row(), enabled);
+    emit fileEnabledChanged(row, enabled);
     return true;
 }
 
